The page that takes users from the demo workspace to real work shows four numbered steps that all look alike, and nothing says which one comes next. Outside demo mode the main button is simply greyed out, without a reason. The answer to a verification request appears only in a passing message, so afterwards the page looks as if nothing was asked.

Once the demo status has been read, the page should name the next step with its number, explain what the main button does or why it is inactive, and keep the last verification answer readable while it stays open.

The page presents the move out of the demo as four steps, built from a list local to the constructor and drawn as tiles numbered from `i + 1`. Each tile gets a number, a title, a text and an icon, all fixed at construction. None of them depends on the demo status, so the row of tiles is the same for someone still in the demo and for someone who has already left it.

What does depend on the status is set in `rebuildHeader()`. At its end `m_notice->setVisible(isInDemo())` and `m_goRealButton->setEnabled(isInDemo())` switch the notice and the main button. Outside the demo the visible result is therefore a missing notice and a disabled "Passer au reel" button. The page knows why the button is disabled, but it never tells the user, and it does not point to step 2 either.

The verification request has a similar gap. When it succeeds, the text from the service goes to `AppFeedbackService::instance().showSuccess(this, *message)` and nowhere else. That feedback is a card which dismisses itself after its display time and which any later card replaces. An instruction such as checking a mailbox is something a user may want to read again, and the page keeps no trace of it.

I want one small panel between the notice and the tiles that holds both pieces of information: the next step with a hint, and the last verification answer. Placing it above `m_steps` lets the user read the position first and then the full list. The tiles stay as they are, because they remain a useful overview of the whole path.

The alternative closest to the existing code is to mark the current tile itself. A tile takes its content through its constructor, and while a panel's colours can be set, I have no way to read the current ones back in order to restore them. Rebuilding the whole grid on each status read would also disturb its wide or narrow state, which `stepsTwoPerRow()` reports. A separate panel avoids both problems.

The panel's title should use the same titles as the tiles, so the step list has to be reachable from outside the constructor. I move it unchanged into `realWorkSteps()` in the anonymous namespace, where the constructor and the panel both read it. Two constants, `kLeaveDemoStep` and `kCreateDataStep`, name the positions the panel can announce. The comment on the list now says that they must follow if an entry is inserted or moved.

Only two steps can be announced honestly. The demo status tells me whether step 1 is still to be done, and outside the demo step 2 is the natural continuation. The page has no information on whether real products exist or whether synchronisation is on, so I do not claim that steps 2 to 4 are complete. The wording "Prochaine etape" is a recommendation and not a measured progress value.

There is a third situation: the status has not been read yet. `rebuildHeader()` also runs at the end of the constructor, before the queued `_load()` starts, and at that moment `isInDemo()` is false simply because `m_status` is empty. Announcing step 2 there would show the wrong step for a moment to every user who is still in the demo. I therefore call `showNextStep()` only when `m_status` has a value, and the panel stays hidden until it has something to say.

A few concrete cases show the difference. With an active status, the present lines show the notice and enable the button; with the new lines the panel also reads "Prochaine etape (1 sur 4) : Quitter la demonstration" and explains that the button deletes the sample data. With an inactive status, the present lines only hide the notice and disable the button. The new lines add "Prochaine etape (2 sur 4) : Creer vos vraies donnees" and say that the button is inactive because the user is already in the real workspace.

For verification, suppose the service answers "E-mail envoye". Today that text goes to the card alone. With the change the card is still shown first, and then the panel gets the line "Verification du compte : E-mail envoye". The prefix is deliberately neutral, because the answer comes from the service and may probably also say something other than that a message was sent.

The verification line must not depend on the step line. A user can press the verification button before the status is known, so each label decides its own visibility from whether it has text, and the panel is visible when at least one label has some. A later status read replaces the title and the hint but leaves the verification answer alone. A second successful request replaces the first answer, while a failed one goes through the existing error branch and keeps the earlier answer, which still describes the last request that was accepted.

The panel has to be found again from `rebuildHeader()` and `_requestVerification()`. I keep its class private to this source file, since no other code needs the type, and look it up by its object name as a `RoundedPanel`, followed by a `static_cast`. The lookup uses `RoundedPanel` because `findChild()` expects a type with its own meta-object, and the local class has none. The lookup is safe in the constructor as well, because `rebuildHeader()` is called after `fillAccountPage()` has put the scroll area into the page.

The server's text must not be read as markup or stretch the page. I use `ElidingLabel` for all three lines, which shows plain text, wraps and elides. The title and the hint may take two lines and the verification answer three. The panel's tint and border come from the theme's primary colour and are set again at each refresh. In `_requestVerification()` the new call comes after the check of `self`, so a page closed during the wait is not touched.

A test should pin down that the panel is hidden before the status read, that an active status gives step 1 and an inactive one step 2, and that leaving the demo moves the title from the first to the second. It should also check that a verification answer appears without a known status, survives a later status read, and is kept when the next request fails. The labels carry object names so that a test can read their `fullText()`. The tile texts, the button states and the feedback cards should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Guides the user out of the demo workspace with numbered steps, an advice card and buttons to
- * leave the demo, request e-mail verification or see a help text. What depends on the demo state
- * (the header's actions, the notice and the main button) is set in rebuildHeader(), which runs
- * once while the page is built and again through showStatus(). The coroutines for leaving and
+ * leave the demo, request e-mail verification or see a help text. A panel above the steps names
+ * the next one and keeps the answer to the last verification request. What depends on the demo
+ * state (the header's actions, the notice, the main button and the panel's step) is set in
+ * rebuildHeader(), which runs once while the page is built and again through showStatus(). The coroutines for leaving and
  * verifying use the busy handling inherited from SandboxStatusScreen. After waiting, they check a
  * QPointer before they touch the page.
  */
@@ -25,8 +26,11 @@
 #include "widgets/kind_button.h"
 #include "widgets/page_app_bar.h"
 #include "widgets/responsive_grid.h"
+#include "widgets/rounded_panel.h"
 #include "widgets/wrap_layout.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,38 +46,24 @@
 // no duration of their own.
 constexpr std::chrono::milliseconds kHelpDuration{3000};
 
-} // namespace
-
-GoRealWorkspacePage::GoRealWorkspacePage(bool embedded, QWidget* parent)
-    : SandboxStatusScreen(parent)
-    , m_embedded(embedded)
-{
-    setObjectName(QStringLiteral("goRealWorkspacePage"));
-    const QColor primary = ThemeColors::primary(this);
-
-    auto* content = new QWidget;
-    // m_column, like m_busyLayer further down, is inherited from the base class and not declared
-    // here, but this constructor has to fill it.
-    m_column = columnLayout(content, {16, 16, 16, 16}, 12);
-
-    m_notice = new DemoNoticeBox(
-        QStringLiteral("Demo : vos vraies donnees ne sont pas modifiees. Elles ne doivent pas etre melangees avec vos "
-                       "vraies donnees."));
-    // Hidden from the start so that it cannot show before the demo state is known; rebuildHeader()
-    // decides its visibility from then on.
-    m_notice->hide();
-    m_column->addWidget(m_notice);
-
-    m_steps = new ResponsiveGrid(2, kStepsTwoPerRowWidth, 10);
-    m_steps->setObjectName(QStringLiteral("goRealSteps"));
-    struct Step {
-        QString title;
-        QString text;
-        LineIcon icon;
-    };
-    // The position in this list gives the number on the tile, 1 to 4 through i + 1 below.
-    // Inserting or moving an entry renumbers the steps after it.
-    const QList<Step> steps = {
+constexpr int kProgressIconSide = 20;
+const QString kProgressName = QStringLiteral("goRealProgress");
+
+struct Step {
+    QString title;
+    QString text;
+    LineIcon icon;
+};
+
+// Positions in realWorkSteps() of the two steps that the demo status can point to.
+constexpr int kLeaveDemoStep = 0;
+constexpr int kCreateDataStep = 1;
+
+// The position in this list gives the number on the tile and in the progress panel, 1 to 4.
+// Inserting or moving an entry renumbers the steps after it; the two positions above must follow.
+const QList<Step>& realWorkSteps()
+{
+    static const QList<Step> steps = {
         {QStringLiteral("Quitter la demonstration"),
          QStringLiteral("Supprimez les donnees dexemple avant de commencer avec vos vraies donnees."), LineIcon::flask},
         {QStringLiteral("Creer vos vraies donnees"),
@@ -85,6 +75,113 @@
         {QStringLiteral("Activer la synchronisation"),
          QStringLiteral("La synchronisation devient disponible des que votre compte est verifie."), LineIcon::sync},
     };
+    return steps;
+}
+
+// Names the next step and keeps the answer to the last verification request, which the message
+// card shows only for a moment. Hidden while it has neither.
+class ProgressPanel final : public RoundedPanel {
+public:
+    ProgressPanel()
+    {
+        setObjectName(kProgressName);
+        m_title->setObjectName(QStringLiteral("goRealNextStep"));
+        m_hint->setObjectName(QStringLiteral("goRealNextStepHint"));
+        m_verification->setObjectName(QStringLiteral("goRealVerification"));
+        QFont bold = font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+
+        auto* row = rowLayout(this, {12, 10, 12, 10}, 10);
+        m_icon->setFixedSize(kProgressIconSide, kProgressIconSide);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        // Joined to the row before it is filled, so that the labels get this panel as parent.
+        auto* texts = columnLayout(nullptr, {0, 0, 0, 0}, 4);
+        row->addLayout(texts, 1);
+        for (ElidingLabel* label : {m_title, m_hint, m_verification})
+            texts->addWidget(label);
+        refresh();
+    }
+
+    // Leaves the verification answer as it is.
+    void showNextStep(bool inDemo)
+    {
+        const QList<Step>& steps = realWorkSteps();
+        const int index = inDemo ? kLeaveDemoStep : kCreateDataStep;
+        m_iconKind = steps[index].icon;
+        m_title->setFullText(QStringLiteral("Prochaine etape (%1 sur %2) : %3")
+                                 .arg(QString::number(index + 1), QString::number(steps.size()), steps[index].title));
+        m_hint->setFullText(
+            inDemo ? QStringLiteral("Le bouton Passer au reel supprime les donnees dexemple et ouvre votre espace reel.")
+                   : QStringLiteral("Vous etes deja dans votre espace reel : le bouton Passer au reel est donc inactif."));
+        refresh();
+    }
+
+    // Replaces the answer to an earlier request.
+    void showVerification(const QString& answer)
+    {
+        m_verification->setFullText(QStringLiteral("Verification du compte : ") + answer);
+        refresh();
+    }
+
+private:
+    // Each line shows only when it has a text, and the panel only when one of its lines does.
+    void refresh()
+    {
+        const QColor primary = ThemeColors::primary(this);
+        setColors(ThemeColors::withOpacity(primary, 0.08), ThemeColors::withOpacity(primary, 0.35));
+        m_icon->setPixmap(lineIcon(m_iconKind, primary).pixmap(kProgressIconSide, kProgressIconSide));
+        bool filled = false;
+        for (ElidingLabel* label : {m_title, m_hint, m_verification}) {
+            const bool hasText = !label->fullText().isEmpty();
+            label->setVisible(hasText);
+            filled = filled || hasText;
+        }
+        setVisible(filled);
+    }
+
+    // Stands beside a verification answer that comes before any step is known.
+    LineIcon m_iconKind = LineIcon::verifiedUser;
+    QLabel* m_icon = new QLabel;
+    ElidingLabel* m_title = new ElidingLabel(2);
+    ElidingLabel* m_hint = new ElidingLabel(2);
+    ElidingLabel* m_verification = new ElidingLabel(3);
+};
+
+// Looked up as a RoundedPanel, because findChild() needs a class with its own meta-object. Only
+// the page's constructor gives a widget this name, so the cast is safe.
+ProgressPanel* progressPanel(const QWidget* page)
+{
+    return static_cast<ProgressPanel*>(page->findChild<RoundedPanel*>(kProgressName));
+}
+
+} // namespace
+
+GoRealWorkspacePage::GoRealWorkspacePage(bool embedded, QWidget* parent)
+    : SandboxStatusScreen(parent)
+    , m_embedded(embedded)
+{
+    setObjectName(QStringLiteral("goRealWorkspacePage"));
+    const QColor primary = ThemeColors::primary(this);
+
+    auto* content = new QWidget;
+    // m_column, like m_busyLayer further down, is inherited from the base class and not declared
+    // here, but this constructor has to fill it.
+    m_column = columnLayout(content, {16, 16, 16, 16}, 12);
+
+    m_notice = new DemoNoticeBox(
+        QStringLiteral("Demo : vos vraies donnees ne sont pas modifiees. Elles ne doivent pas etre melangees avec vos "
+                       "vraies donnees."));
+    // Hidden from the start so that it cannot show before the demo state is known; rebuildHeader()
+    // decides its visibility from then on.
+    m_notice->hide();
+    m_column->addWidget(m_notice);
+    // Hides itself until it has a step or a verification answer to show.
+    m_column->addWidget(new ProgressPanel);
+
+    m_steps = new ResponsiveGrid(2, kStepsTwoPerRowWidth, 10);
+    m_steps->setObjectName(QStringLiteral("goRealSteps"));
+    const QList<Step>& steps = realWorkSteps();
     for (int i = 0; i < steps.size(); ++i)
         m_steps->addWidget(new CompactStepTile(i + 1, steps[i].title, steps[i].text, lineIcon(steps[i].icon, primary)));
     m_column->addWidget(m_steps);
@@ -127,9 +224,10 @@
     fillAccountPage(this, scroll, m_embedded ? nullptr : new PageAppBar(QStringLiteral("Passer au reel")));
 
     // Has to follow the creation of the column, the notice and the main button, as it uses them
-    // without null checks.
+    // without null checks. The progress panel is looked up among the page's children, so
+    // fillAccountPage() has to come first as well.
     rebuildHeader();
-    // Read on the next turn: the first frame shows the form outside demo mode.
+    // Read on the next turn: the first frame shows the form outside demo mode, without a next step.
     QMetaObject::invokeMethod(this, [this] { launchDetached(_load()); }, Qt::QueuedConnection);
 }
 
@@ -139,8 +237,8 @@
 }
 
 // Safe to repeat: it makes a new header with new buttons each time and hands it to placeHeader(),
-// while the notice and the main button are kept and only updated. In demo mode the header has two
-// actions, leave and help; outside it, only help.
+// while the notice, the main button and the progress panel are kept and only updated. In demo mode
+// the header has two actions, leave and help; outside it, only help.
 void GoRealWorkspacePage::rebuildHeader()
 {
     const QColor primary = ThemeColors::primary(this);
@@ -167,6 +265,10 @@
     // main button change together.
     m_notice->setVisible(isInDemo());
     m_goRealButton->setEnabled(isInDemo());
+    // isInDemo() is also false before the first read. Naming a step then would briefly send a user
+    // who is still in the demo to step 2.
+    if (m_status)
+        progressPanel(this)->showNextStep(isInDemo());
 }
 
 QCoro::Task<> GoRealWorkspacePage::_load()
@@ -220,6 +322,9 @@
         co_return;
     if (message) {
         AppFeedbackService::instance().showSuccess(this, *message);
+        // The card goes away by itself; the panel keeps the answer while the page is open. A
+        // failure leaves an earlier answer in place.
+        progressPanel(this)->showVerification(*message);
     } else {
         // An exception_ptr cannot be inspected directly, so it is thrown again to recover its
         // type. A std::exception goes to showError() as an object; anything else becomes the text
